The normals that TerrainMesh gives to vertices on the border of the grid are wrong. There the slope across the border comes out at half of what the heights say, so the rim of the terrain is lit as if it were flatter than it is. On a one-cell mesh this affects every vertex. Border normals should match the real slope between the border vertex and its neighbour inside the grid, in both directions and at the corners. Normals away from the border, along with positions, texture coordinates and indices, must stay exactly as they are.

Each terrain normal is built from two slopes, dx and dz. Both are central differences: the height one vertex further along the axis, minus the height one vertex back, divided by 2.0f * step. Inside the grid that is right, because the two vertices really are two steps apart.

At the border it is not. heightAt clamps its indices, so a request for column -1 returns the height of column 0, and a request beyond the last column returns the height of the last one. The difference then covers a single step, yet the divisor still says two, so the slope is halved. The comment above heightAt claims that the clamping means the normals need no special case at the border. That holds for the memory access but not for the arithmetic.

A one-cell mesh with a size of 100 shows it clearly, since its step is 100. Take a row whose two heights are 0 and 75. At either vertex dx is now 75 / 200 = 0.375, and with dz at 0 the normal is about (-0.351, 0.936, 0). The surface between those vertices rises 75 over 100, so dx should be 0.75, which gives (-0.6, 0.8, 0). With two or more cells the error forms a visible seam. If the heights rise 10 per column at a step of 25, an interior vertex gets 20 / 50 = 0.4, but the first column gets 10 / 50 = 0.2, although the ramp is perfectly straight. Dividing by the true distance gives 10 / 25 = 0.4 there too.

The cause is that the clamping is hidden inside heightAt, so the code that divides cannot know which vertices were actually read. I want the choice of the two vertices and the distance between them to come from one place. A small SlopeSpan holds the vertex before and the vertex after along one axis, and its Width multiplies their index difference by step. SpanAround limits the pair to the grid, so a border vertex is paired with its neighbour inside, and an interior vertex keeps its two neighbours. The same function serves both axes, which also covers the corners, where both slopes are one-sided.

I considered keeping the clamp in heightAt and picking the divisor with a test for the first or last index. That would state the border rule twice, once for the read and once for the divisor, and they could drift apart again. Another way is to invent a height outside the grid by extending the edge slope, so that the divisor of two steps becomes correct. It gives the same slope mathematically, but it needs made-up heights and extra rounding for no benefit. Once the spans stay inside the grid, heightAt no longer has to clamp and can be a plain lookup.

The pair must never collapse into one vertex, because the width would then be zero steps. With at least one cell, the first vertex is paired with index 1 and the last with the index below it, so the two are always at least one step apart. In the interior the index difference is 2, and 2 converted to float times step is the same product as 2.0f * step, so those normals do not change even in the last bit. The scaling to length one is also unaffected, since it works for any pair of slopes.

Two comments need attention. The one above heightAt becomes false and should go, and the introduction at the top of the file says that each normal reads the vertices on both sides of its own, which is not the whole story at the border. The benchmark that builds terrain with a roughness of 60 will get different border normals, but the same number of vertices and triangles, so its load should be practically the same.

A test can work from the mesh alone. For a border vertex, -nx / ny should equal the height difference to the inner neighbour divided by their distance in x, within a small tolerance, and the same goes for z. I would check a one-cell mesh, the four corners and one vertex on each edge of a larger grid, plus an interior vertex against the two-step difference. Existing checks on repeatability for a seed should hold, because the generator is not involved.

@@ -2,8 +2,8 @@
  * Builds indexed triangle meshes in memory: a flat square from fixed corner tables, and a terrain
  * grid whose heights come from a seeded generator. The terrain is made in three passes: all
  * heights first, then positions, normals and texture coordinates, then indices. The heights have
- * to be complete before the second pass, because each normal reads the vertices on both sides of
- * its own.
+ * to be complete before the second pass, because each normal reads the vertices around its own:
+ * along each axis the ones on both sides, or at the border its own and the one inside the grid.
  */
 #include "samples/SampleMeshes.h"
 
@@ -13,6 +13,23 @@
 namespace {
 // 255 x 255 vertices is the largest square grid below 65536.
 constexpr int32_t kMostCells = 254;
+
+// The two vertices along one axis of the grid that a slope is measured between.
+struct SlopeSpan {
+    int32_t before;
+    int32_t after;
+
+    // The distance between the two: one step at the border, two steps everywhere else.
+    float Width(float step) const noexcept { return static_cast<float>(after - before) * step; }
+};
+
+// The neighbours on both sides of the vertex. At the border the missing neighbour is replaced by
+// the vertex itself. With at least one cell the two always differ, so they lie at least one step
+// apart.
+SlopeSpan SpanAround(int32_t index, int32_t cells) noexcept
+{
+    return {std::max(index - 1, 0), std::min(index + 1, cells)};
+}
 } // namespace
 
 MeshData SquareMesh(float size)
@@ -45,11 +62,9 @@
         state ^= state << 5;
         height = roughness * static_cast<float>(state & 0xFFFFu) / 65535.0f;
     }
-    // A neighbour outside the grid reads the nearest edge vertex instead, so the normals need no
-    // special case at the border.
+    // Only for vertices of the grid: i and j from 0 to cells.
     const auto heightAt = [&](int32_t i, int32_t j) {
-        return heights[static_cast<size_t>(std::clamp(j, 0, cells)) * static_cast<size_t>(side) +
-                       static_cast<size_t>(std::clamp(i, 0, cells))];
+        return heights[static_cast<size_t>(j) * static_cast<size_t>(side) + static_cast<size_t>(i)];
     };
 
     MeshData mesh;
@@ -62,8 +77,12 @@
             const float x = static_cast<float>(i) * step - size * 0.5f;
             const float z = static_cast<float>(j) * step - size * 0.5f;
             mesh.positions.insert(mesh.positions.end(), {x, heightAt(i, j), z});
-            const float dx = (heightAt(i + 1, j) - heightAt(i - 1, j)) / (2.0f * step);
-            const float dz = (heightAt(i, j + 1) - heightAt(i, j - 1)) / (2.0f * step);
+            // Each slope is divided by the distance between the vertices it was read from. On a
+            // straight ramp the border then gets the same slope as the interior.
+            const SlopeSpan alongX = SpanAround(i, cells);
+            const SlopeSpan alongZ = SpanAround(j, cells);
+            const float dx = (heightAt(alongX.after, j) - heightAt(alongX.before, j)) / alongX.Width(step);
+            const float dz = (heightAt(i, alongZ.after) - heightAt(i, alongZ.before)) / alongZ.Width(step);
             // The normal is (-dx, 1, -dz) scaled to length one. The 1 keeps the divisor at 1 or
             // more: slopes 0.75 and 0 give length 1.25 and the normal (-0.6, 0.8, 0).
             const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
